The panel test that says the end of busy leaves the last text in place compares the state with the busy text, so it would also pass if the panel wrote that text on every busy change. Make the state checks tell the two apart. A printed or failed outcome must stay on the panel when busy ends, a new busy period must replace it, and an outcome announced after busy has ended must still appear. Also check that a later success replaces a failure, and that a refused port's busy changes leave the unbound message alone.

The weak point is the end of `followsThePrintersState`. It calls `printer.setBusy(true)`, then `printer.setBusy(false)`, and compares the state with "Stampac je zauzet". The comment above the test says that busy ending without an outcome leaves the last text in place. The only text tried at that point is the busy text itself, so the comparison cannot tell a panel that keeps its text from a panel that writes the busy text again.

Take a `TicketPrinterForm::busyChanged` that ignores its `busy` argument and always writes "Stampac je zauzet". With the present two calls, `true` writes that text, `false` writes it again, and the comparison passes. If the panel shows "Stampac spreman" when busy ends, the same slot replaces it with "Stampac je zauzet". A check made at that moment expects "Stampac spreman" and fails, which is the result I want from this test.

The replies fed through `printer.read` may catch such a slot indirectly, but that depends on whether `Epson` announces the outcome before or after it clears busy. Its private `finish` takes an `idleFirst` argument, so probably both orders occur. A promise about the panel should not rest on a detail of one printer class. I therefore want a test that sets the order itself, and a plain `TicketPrinter` is enough for that, because it declares `setBusy` and both outcome signals.

The new test runs once for `ticketCompleted` with "Stampac spreman" and once for `ticketFailed` with "GRESKA STAMPE". Two data rows suit this, since only the signal and the expected text differ and a failing row names its outcome. I call the signal by name with `QMetaObject::invokeMethod` and verify the returned value, so a misspelt name fails the row. I do not use the panel's buttons here, because then a broken button and a lost text would look the same.

In each row the printer becomes busy, announces its outcome and then stops being busy, and the outcome text must be there both before and after the last step. For the failed row the state goes from "Stampac je zauzet" to "GRESKA STAMPE" and stays there. The slot that ignores its argument would end on "Stampac je zauzet" instead, so the final comparison of that round rejects it.

Keeping the text must not go too far either. A panel that held on to an outcome through the next ticket would mislead the operator, so the row starts a second busy period and expects the busy text again. That period ends before the outcome is announced, and the outcome must still appear. This covers the other order, in which the printer is idle by the time it reports the result.

The existing test keeps its comparisons and gains two. After the second `printer.write("TICKET")` nothing checks that "Stampac spreman" has given way to the busy text, although a stale ready text is the misleading case there. The other one goes between the two direct `setBusy` calls, where it shows that the busy text comes from the start of busy and not from its end. The comment above the test should then describe the sequence of reports, while the statement about the end of busy belongs with the new test.

The button test has a similar gap in one direction. It clicks `debug1` and then `debug0`, so it shows a failure replacing a ready text, but not the reverse. A panel that never left "GRESKA STAMPE" once it was shown would pass. Another click on `debug1` should bring back "Stampac spreman", raise the completed count to 2 and leave the failed count at 1. I put this after the existing second look at the completed count, so that check keeps its meaning.

The refusal test compares the state right after `setViewee`, before the port has reported anything. `Port` inherits `busyChanged(bool)` from `Object`, so a panel that refused the port but still connected to that signal would look correct at that moment. Switching the port to busy and back should leave "Nije dodijeljen stampac" both times. The title already stays at its unbound text, so the form has probably returned before making any connection. I do this after the log line has been checked, so the single critical message is still counted for the binding alone.

No helper has to change, because `state` and `button` already read what these checks need. Everything used is declared by the printer, the port or Qt, and no new include is needed, since the file already works with the form's `staticMetaObject`. The expected texts are the ones these tests already use, so the panel's wording stays as it is.

@@ -66,7 +66,8 @@
         QVERIFY(button(*form, "debug0")->isVisible());
     }
 
-    // Busy ending without an outcome leaves the last text in place.
+    // Several printouts in a row on one printer: each report replaces the text of the one before,
+    // and busy ending without an outcome leaves the busy text in place.
     void followsThePrintersState()
     {
         // Locals are destroyed in reverse order: the form goes before the printer it watches, and
@@ -93,12 +94,51 @@
         printer.read(QByteArray("\x16\x00", 2));
         QCOMPARE(state(form), QStringLiteral("Stampac spreman"));
         printer.write("TICKET");
+        // The ready text of the ticket before must not stay while this one is under way.
+        QCOMPARE(state(form), QStringLiteral("Stampac je zauzet"));
         printer.read(QByteArray("\x12"));
         QCOMPARE(state(form), QStringLiteral("GRESKA STAMPE"));
         // Busy is switched directly, with no reply, so neither outcome is announced.
         printer.setBusy(true);
+        QCOMPARE(state(form), QStringLiteral("Stampac je zauzet"));
         printer.setBusy(false);
         QCOMPARE(state(form), QStringLiteral("Stampac je zauzet"));
+    }
+
+    void busyEndingKeepsTheOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("printed") << QByteArray("ticketCompleted") << "Stampac spreman";
+        QTest::newRow("failed") << QByteArray("ticketFailed") << "GRESKA STAMPE";
+    }
+
+    // The end of busy writes no text of its own. Only an outcome on the label can show that: the
+    // busy text would look the same whether it was kept or written again.
+    void busyEndingKeepsTheOutcome()
+    {
+        QFETCH(QByteArray, outcome);
+        QFETCH(QString, text);
+        RegistryScope scope;
+        TicketPrinter printer;
+        scope.add(QStringLiteral("/tp"), &printer);
+        TicketPrinterForm form;
+        form.setViewee(QStringLiteral("/tp"));
+
+        // The outcome is announced while the printer is still busy.
+        printer.setBusy(true);
+        QCOMPARE(state(form), QStringLiteral("Stampac je zauzet"));
+        QVERIFY(QMetaObject::invokeMethod(&printer, outcome.constData()));
+        QCOMPARE(state(form), text);
+        printer.setBusy(false);
+        QCOMPARE(state(form), text);
+
+        // The next ticket replaces the kept text, and its outcome comes after busy has ended.
+        printer.setBusy(true);
+        QCOMPARE(state(form), QStringLiteral("Stampac je zauzet"));
+        printer.setBusy(false);
+        QVERIFY(QMetaObject::invokeMethod(&printer, outcome.constData()));
+        QCOMPARE(state(form), text);
     }
 
     // The buttons go through the printer, so whatever else is wired to it (the gate) hears.
@@ -124,6 +164,11 @@
         // A second look at the count shows that the failure button does not also announce a
         // completed ticket.
         QCOMPARE(completed.count(), 1);
+        // A failure does not stick: the next completed ticket replaces its text.
+        button(form, "debug1")->click();
+        QCOMPARE(completed.count(), 2);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(state(form), QStringLiteral("Stampac spreman"));
     }
 
     void staysUnboundWithoutAPrinter_data()
@@ -158,6 +203,12 @@
         QCOMPARE(lines.size(), 1);
         // Only the start of the line is compared; the whole line is shown if it differs.
         QVERIFY2(lines.first().startsWith(logged), qPrintable(lines.first()));
+        // A Port has a busyChanged signal too, so a form that refused it but stayed connected would
+        // show only now, when the port reports something.
+        port.setBusy(true);
+        QCOMPARE(state(form), QStringLiteral("Nije dodijeljen stampac"));
+        port.setBusy(false);
+        QCOMPARE(state(form), QStringLiteral("Nije dodijeljen stampac"));
     }
 };
 
